The script matrix stack test in the 3D mode tests does too much by hand. It zeroes script values with memset before use and frees two of them explicitly, so a failed assertion between filling the value for the stack top and freeing it leaks the array. Its error checks repeat the same string search, and most of them print only two equal numbers when the message is missing. Script values should start out valid and be freed however the test ends, and a failed message check should show the actual error text. What is verified must stay the same.

The script matrix test handles two things by hand: the lifetime of script values, and the search for a message in the last error text. Both are written out again at each use. None of this is wrong while the test passes, but it makes the test longer than what it checks, and it works badly when something fails.

The lifetime problem is the more concrete one. ScriptMatrix already owns its value and frees it in a destructor, but top and shortArray are plain ScriptValue locals freed by explicit ScriptValue_FreeToUndefined calls. Between MatrixStack_Top(top) and the free of top stands ASSERT_TRUE(Matrix_FromScriptValue(top, read)). A failed ASSERT returns from the test body at once, so in that case the free never runs and the array stored in top is leaked. shortArray has only EXPECT checks between its creation and its free, so it does not leak today, but it would as soon as somebody put an ASSERT there.

Initialisation is repeated as well. The ScriptMatrix constructor, top and shortArray each zero the value with memset through a cast to void pointer, and then set kind. The test support header already has value_test::Undefined(), which sets the payload to 0, the flags to 0 and the kind to VALUE_UNDEFINED. That is exactly the state the constructor and top build by hand, and the test already takes number from value_test::Real(5). shortArray differs only in that its kind becomes VALUE_ARRAY straight after, which works equally well from an undefined value.

I therefore split the ownership out of ScriptMatrix into a small base, OwnedValue, which starts as value_test::Undefined() and frees itself in its destructor. ScriptMatrix keeps its name and constructor and derives from OwnedValue, so move and its two pushes stay as they are. top and shortArray become OwnedValue objects. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the leak, but then ExpectNear would go on to compare a matrix that was never filled, and a single failure would be followed by up to sixteen meaningless ones.

Copying needs care. ScriptValue has a default copy constructor that copies the 16 bytes and takes no reference, so a copied owner would free the same array twice. In addition, Array_Create(&shortArray) records the address of the value as the owner of the array, and that address must stay valid. I delete the copy constructor and the copy assignment of OwnedValue, which rules out both mistakes at compile time. The present ScriptMatrix has the same weakness, and it gets the protection through its base.

The moment of the free changes slightly. Today top is freed right after its comparison, and shortArray before the loop that fills the stack. With OwnedValue both are freed when the test body ends, after MatrixStack_Clear. I see no harm in that: the stack hands out its top as a Matrix44 and is documented as holding matrices, so it should keep no reference to the script arrays. The destructors also run before TearDown, while the fixture still has its graphics. number is a real and holds nothing to free, so it stays a plain value.

The second repetition is the message check. There are seven of them, each building a std::string from Error_LastText(), calling find and comparing with std::string::npos. Besides the noise, the failure output is poor. Suppose MatrixStack_Set(0, nullptr) left the text empty. The search for "matrix_stack_set() - expects matrix" returns npos, and EXPECT_NE then prints npos twice as a large number. The expected text appears in the printed expression, but the actual error text does not. Only the final FATAL check streams Error_LastText() to make up for this.

I replace the search with one helper, LastErrorHas, which returns a ::testing::AssertionResult. With the same empty text, EXPECT_TRUE(LastErrorHas("matrix_stack_set() - expects matrix")) fails with a message saying that the last error is "" and which text was searched for. When the text is present, the result is true and the check passes, exactly as find does today. The extra stream on the final FATAL check is then redundant, because the helper always carries the text.

An AssertionResult suits this better than a void helper with an EXPECT inside. The failure is reported at the line of the calling check, which matters when several similar checks follow each other. The same function also serves the negative case: EXPECT_FALSE(LastErrorHas("FATAL")) after the push of number replaces the comparison for equality with npos. Because the message is attached whether or not the text is found, an unexpected FATAL prints the full report too.

I considered letting the helper call Error_Reset as well, since a reset follows most of the cases. I decided against it, because the refused push of number and the overflow each search the same text twice, and a reset inside the first search would break the second. A query that silently clears what it reads would also be surprising. The explicit Error_Reset calls stay where they are, and the comment explaining them stays true.

With the three memset calls gone, I expect nothing else in the file to need cstring, so I remove that include too; the standard headers that remain include string, which the helper uses. Everything the change touches sits in the anonymous namespace or inside one test body, so no other file can depend on it.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each message is still searched for with the same text, that the depth is still 2 after both refused pushes and 50 after the overflow, and that the overflow is still required to contain FATAL while the push of number must not. I keep each of these checks in its present order.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "Files/Code/Array.h"
@@ -38,23 +37,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << what << " element " << i;
 }
 
+// Whether the last error text contains `part`. The result carries the whole text, so a failed
+// check shows what was reported instead.
+::testing::AssertionResult LastErrorHas(const std::string& part) {
+  const std::string error = Error_LastText();
+  const bool found = error.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the last error is \"" << error << "\", searched for \"" << part << "\"";
+}
+
 Matrix44 Translation(float x, float y, float z) {
   Matrix44 m;
   Matrix_Translation(m, x, y, z);
   return m;
 }
 
-// A script matrix value (an array of 16 reals) that frees itself.
-struct ScriptMatrix {
-  // The value is made a valid undefined one before Matrix_ToScriptValue writes to it; otherwise
-  // the kind and pointer would be stack garbage.
-  explicit ScriptMatrix(const Matrix44& m) {
-    std::memset(static_cast<void*>(&value), 0, sizeof value);
-    value.kind = VALUE_UNDEFINED;
-    Matrix_ToScriptValue(m, value);
-  }
-  ~ScriptMatrix() { ScriptValue_FreeToUndefined(&value); }
-  ScriptValue value;
+// A script value that frees itself, also when a failed ASSERT leaves the test early. An array
+// remembers the address of the value that owns it, so the object is not copied.
+struct OwnedValue {
+  OwnedValue() = default;
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { ScriptValue_FreeToUndefined(&value); }
+  // A valid undefined value before anything writes to it; otherwise the kind and pointer would be
+  // stack garbage.
+  ScriptValue value = value_test::Undefined();
+};
+
+// A script matrix value (an array of 16 reals).
+struct ScriptMatrix : OwnedValue {
+  explicit ScriptMatrix(const Matrix44& m) { Matrix_ToScriptValue(m, value); }
 };
 
 class Mode3DTest : public ::testing::Test {
@@ -238,48 +249,43 @@
   MatrixStack_Push(1, &move.value);
   EXPECT_EQ(MatrixStack_Depth(), 2);
   ExpectNear(MatrixStack_TopMatrix(), Translation(2, 4, 6), "top x argument");
-  ScriptValue top;
-  std::memset(static_cast<void*>(&top), 0, sizeof top);
-  top.kind = VALUE_UNDEFINED;
-  MatrixStack_Top(top);
+  OwnedValue top;
+  MatrixStack_Top(top.value);
   Matrix44 read;
-  ASSERT_TRUE(Matrix_FromScriptValue(top, read));
+  ASSERT_TRUE(Matrix_FromScriptValue(top.value, read));
   ExpectNear(read, Translation(2, 4, 6), "top as a script array");
-  ScriptValue_FreeToUndefined(&top);
 
   ScriptValue number = value_test::Real(5);
   MatrixStack_Push(1, &number);
-  EXPECT_NE(std::string(Error_LastText()).find("matrix_stack_push() - argument must be matrix"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("matrix_stack_push() - argument must be matrix"));
   // A wrong argument is an ordinary error; only the overflow at the end is expected to be fatal.
   // Error_Reset between the cases keeps one message from satisfying the next search.
-  EXPECT_EQ(std::string(Error_LastText()).find("FATAL"), std::string::npos);
+  EXPECT_FALSE(LastErrorHas("FATAL"));
   EXPECT_EQ(MatrixStack_Depth(), 2) << "a refused push leaves the depth";
   Error_Reset();
   MatrixStack_Set(0, nullptr);
-  EXPECT_NE(std::string(Error_LastText()).find("matrix_stack_set() - expects matrix"), std::string::npos);
-  Error_Reset();
-  ScriptValue shortArray;
-  std::memset(static_cast<void*>(&shortArray), 0, sizeof shortArray);
-  shortArray.kind = VALUE_ARRAY;
-  shortArray.arr = Array_Create(&shortArray);
+  EXPECT_TRUE(LastErrorHas("matrix_stack_set() - expects matrix"));
+  Error_Reset();
+  OwnedValue shortArray;
+  shortArray.value.kind = VALUE_ARRAY;
+  shortArray.value.arr = Array_Create(&shortArray.value);
   // Setting index 2 on the new array makes it three long. It passes the check for an array and
   // fails the one for a matrix, so another message is expected than for the number.
-  Array_SetElement(&shortArray, &number, 2);  // three cells: not a matrix
-  MatrixStack_Push(1, &shortArray);
-  EXPECT_NE(std::string(Error_LastText()).find("matrix_stack_multiply() - matrix not valid"), std::string::npos);
+  Array_SetElement(&shortArray.value, &number, 2);  // three cells: not a matrix
+  MatrixStack_Push(1, &shortArray.value);
+  EXPECT_TRUE(LastErrorHas("matrix_stack_multiply() - matrix not valid"));
   EXPECT_EQ(MatrixStack_Depth(), 2);
   Error_Reset();
-  MatrixStack_Set(1, &shortArray);
-  EXPECT_NE(std::string(Error_LastText()).find("matrix_stack_set() - Illegal matrix"), std::string::npos);
-  Error_Reset();
-  ScriptValue_FreeToUndefined(&shortArray);
+  MatrixStack_Set(1, &shortArray.value);
+  EXPECT_TRUE(LastErrorHas("matrix_stack_set() - Illegal matrix"));
+  Error_Reset();
 
   while (MatrixStack_Depth() < 50) MatrixStack_Push(0, nullptr);
   // The depth is 50 here, the most this stack holds, one fewer than the transform stack. The
   // filling loop ends only if every push below 50 raises the depth.
   MatrixStack_Push(0, nullptr);
-  EXPECT_NE(std::string(Error_LastText()).find("matrix_stack_push() - stack is full"), std::string::npos);
-  EXPECT_NE(std::string(Error_LastText()).find("FATAL"), std::string::npos) << Error_LastText();
+  EXPECT_TRUE(LastErrorHas("matrix_stack_push() - stack is full"));
+  EXPECT_TRUE(LastErrorHas("FATAL"));
   EXPECT_EQ(MatrixStack_Depth(), 50);
   MatrixStack_Clear();
 }
